When a scan of a target with no next start deletes some infected files and moves others to quarantine, the verdict's first line speaks of deletion alone. It should say how many files were deleted and how many moved, and whether any were left, so users know to look in quarantine.

At the end of `Headline`, once the restart case is past, the choice between `CLEANED_TEXT` and `PARTLY_CLEANED_TEXT` depends on `nNotDeleted` alone. `nMoved` plays no part there. `ScanResult` counts moved files separately from deleted and deferred ones, so a result can hold both kinds of removal, and the line chosen then describes only one of them. The command line and the dialog both show this verdict, so either could leave a user unaware that infected files still exist in quarantine.

Take an offline installation with `nDeleted` 2, `nMoved` 1 and `nNotDeleted` 0. Today it gets `CLEANED_TEXT`, which says nothing of the moved file. It should get "Infected files were found: 2 deleted, 1 moved to quarantine." With `nNotDeleted` at 1 as well, today's choice is `PARTLY_CLEANED_TEXT`; the new line should end in ", the rest could not be removed." instead of the full stop. I leave the exact number out of that ending because the verdict probably gives it on a line of its own.

I considered a separate count line for moved files, but the header describes the lines after the first as being for things that could not be done, and a move is a success. It would also sit below a first line that still claims plain deletion. Two more fixed texts would fit the existing pattern, but the counts tell the user how many files to expect in quarantine, and the wording stays correct when a count is 1. A small helper that builds the sentence keeps the formatting out of `Headline`.

The new check goes after `HasNextStart()`, so a target with a next start still gets `RESTART_TEXT`, which makes no claim about how each file was removed. Deferred files count as deleted, as `CLEANED_TEXT` already treats them at this point. When `nMoved` is 0, the old choice applies unchanged. Tests should pin the mixed result with and without a file left over, a result with only deletions, and a mixed result on a Wine prefix.

@@ -32,6 +32,19 @@
     return !target.IsMachine() && result.nExamined == 0;
 }
 
+// The first line where some infected files were deleted and others moved to
+// quarantine: it counts both, as neither word alone is true of them all.
+CString DeletedAndMovedText(const ScanResult& result)
+{
+    CString strText;
+    // 2 deleted, 1 moved and none left give "Infected files were found: 2 deleted, 1 moved to
+    // quarantine."
+    strText.Format("Infected files were found: %d deleted, %d moved to quarantine",
+                   result.nDeleted + result.nDeferred, result.nMoved);
+    strText += result.nNotDeleted == 0 ? "." : ", the rest could not be removed.";
+    return strText;
+}
+
 // The verdict's first line, true for the target: the specified texts where
 // they hold (a restart only where a next start exists and something was
 // deleted or deferred), and otherwise what came of the infected files.
@@ -59,6 +72,9 @@
     // and no next start give the partly cleaned text.
     if (target.HasNextStart())
         return RESTART_TEXT;
+    // The cleaned texts speak of deletion alone, so they serve only where nothing was moved.
+    if (result.nMoved != 0)
+        return DeletedAndMovedText(result);
     return result.nNotDeleted == 0 ? CLEANED_TEXT : PARTLY_CLEANED_TEXT;
 }
 
